When building the mip levels of a texture breaks off partway, the load is supposed to fall back to a texture without mips. Today only the mips setting is dropped, while the system-memory surface keeps its whole chain, including levels that have no picture in them. That surface then no longer matches the single-level request it is loaded under. The fallback should give a real single-level texture with the full-size picture, palette and colour key intact. If even that cannot be made, the load should fail and be marked as failed.

MakeFromImage builds a system-memory surface with a chain of mip levels and then walks the chain, filling each level from the image. DDERR_NOTFOUND is the normal end of the walk. Any other failure of GetAttachedSurface, or a Resize or FillTextureSurface that fails, sets mips to false and leaves the loop. The comment there promises that the device surface is then made as a single level.

The flag only describes the request, though. The surface in system still has all the levels it was created with, and those from the failing level down have not been filled successfully. If the load goes through a device texture, a single-level target meets a source with several levels. Direct3DTexture::Load is meant for chains with the same format, sizes and levels, so it probably refuses that pair, and the fallback ends as a failed load. If the system surface itself serves as the texture, the outcome is probably worse: the load can succeed with unfilled levels that are sampled when the texture is drawn small.

Take a 64 by 64 image with a chain of four levels, where filling the 16 by 16 level fails. Under the present lines, mips becomes false and system goes on as a four-level chain whose last two levels hold no picture. With the change, system is replaced by a 64 by 64 surface with one level, carrying the same pixels, and the chain is released. A single-level request is then met by a single-level surface on either route.

The obvious way to rebuild would be to create the surface again from the image, but the image is no longer the right source. The loop halves it in place, so in the example it is already 16 by 16 when the fill fails. Keeping a copy of the full-size pixels would solve that, but every successful mip load would then pay for it. The top level of the chain still holds the full picture in the target format, so I copy from there with Blt, and the cost falls only on the failure path. I am also correcting the comment about the halving, because it speaks only of the smallest level, and what matters now is that the image may no longer have its full size.

The copy has to carry more than pixels. A palettized surface is meaningless without its palette, and a keyed texture needs its source colour key to stay cut out. CopyTopLevel therefore takes the size and pixel format from the chain's description, attaches the chain's palette when there is one, copies the pixels without mirroring, and copies the key when GetColorKey succeeds. I assume GetPalette returns a counted reference, as the usual COM convention has it, so the helper releases it after SetPalette has been called.

The new step can fail as well, for instance when memory is short. In that case I store the result in rs.lastResult, set kLoadFailed and return Made::Failed. Carrying on with the broken chain would bring the mismatch back. Made::Again would be wrong too, because nothing has been freed or lowered that would make the next attempt go differently. The chain is released whether or not the copy succeeds, so neither outcome leaks it.

The references held during the walk need no change. Each exit from the loop has already released the level it was holding, so system still owns just the one reference to the top, and releasing it lets the chain go. The fallback sits inside the mips block after the loop, so it runs only when the walk has turned mips off. A chain that ends with DDERR_NOTFOUND skips it and keeps its levels, and an image that never wanted mips does not reach it.

A test should force a failure below the top level and check that the load succeeds, that MipLevels() on the resulting surface is 1 and that its pixels are those of the full-size picture. A keyed image should keep its colour key through the same path. A companion case with no failure should still report the full number of levels. Provoking the failure probably needs a way to make one fill or resize fail, and that has to be checked before the test is written.

@@ -43,6 +43,37 @@
     // A failed GetSurfaceDesc counts as not fitting, so the caller makes a new surface instead.
     return !DxFailed(surface->GetSurfaceDesc(&d)) && d.dwWidth == wanted.dwWidth && d.dwHeight == wanted.dwHeight &&
            SamePixelFormat(d.ddpfPixelFormat, wanted.ddpfPixelFormat);
+}
+
+// A system-memory texture surface of one level with the contents of the chain's top level: its
+// pixels, palette and colour key. The chain stays the caller's; *out is set only on success.
+HRESULT CopyTopLevel(IDirectDraw* draw, IDirectDrawSurface* chain, IDirectDrawSurface** out) {
+    DDSURFACEDESC2 top;
+    top.dwSize = sizeof top;
+    if (HRESULT hr = chain->GetSurfaceDesc(&top); DxFailed(hr)) return hr;
+    DDSURFACEDESC2 d;
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
+    d.dwWidth = top.dwWidth;
+    d.dwHeight = top.dwHeight;
+    d.ddpfPixelFormat = top.ddpfPixelFormat;
+    IDirectDrawSurface* single = nullptr;
+    if (HRESULT hr = draw->CreateSurface(&d, &single, nullptr); DxFailed(hr)) return hr;
+    // Only palettized surfaces have a palette to pass on.
+    IDirectDrawPalette* palette = nullptr;
+    if (!DxFailed(chain->GetPalette(&palette)) && palette) {
+        single->SetPalette(palette);
+        palette->Release();
+    }
+    if (HRESULT hr = single->Blt(nullptr, chain, nullptr, DDBLT_WAIT, nullptr); DxFailed(hr)) {
+        single->Release();
+        return hr;
+    }
+    DDCOLORKEY key;
+    if (!DxFailed(chain->GetColorKey(DDCKEY_SRCBLT, &key))) single->SetColorKey(DDCKEY_SRCBLT, &key);
+    *out = single;
+    return DD_OK;
 }
 
 }  // namespace
@@ -316,15 +347,15 @@
             // DDERR_NOTFOUND ends the chain after its last level was filled.
             if (hr == DDERR_NOTFOUND) break;
             if (DxFailed(hr) || !next) {
-                // Any other failure turns mips off, so the device surface below is made as a
-                // single level.
+                // Any other failure turns mips off; the top level alone is then kept, after the
+                // loop.
                 mips = false;
                 break;
             }
             level = next;
             DDCOLORKEY levelKey;
             // The image itself is halved in place for each level, never below 1 by 1, so after the
-            // loop it holds the smallest level.
+            // loop it may hold a smaller level; the full size is then left only in system.
             if (image.Resize(std::max(1, image.width / 2), std::max(1, image.height / 2), true) < 0 ||
                 !FillTextureSurface(level, image.format, image.width, image.height, image.pixels, image.paletteCount,
                                     image.palette, format.desc, key, &levelKey)) {
@@ -333,6 +364,18 @@
                 break;
             }
             if (keyed) level->SetColorKey(DDCKEY_SRCBLT, &levelKey);
+        }
+        if (!mips) {
+            // The chain still has all its levels, some of them unfilled: a surface of the top
+            // level alone takes its place, to match a texture without mips.
+            IDirectDrawSurface* single = nullptr;
+            rs.lastResult = CopyTopLevel(device->lpDD, system, &single);
+            DxRelease(system);
+            if (DxFailed(rs.lastResult)) {
+                flags |= kLoadFailed;
+                return Made::Failed;
+            }
+            system = single;
         }
     }
 
